Opening a link or folder on Linux loses the evidence when something goes wrong. Once the call has returned, a handler that fails a moment later leaves no trace, and neither does a failure to start the background thread that reaps it. When the handler cannot be started or waited for, the returned error is only the system's text and does not say which program was involved. Please write such failures to standard error, including late ones that come within about half a minute. Links should appear there by scheme only. Returned results and error texts must stay as they are.

The call watches a started handler for `kHandlerStartWait`, which is 500 milliseconds. If the handler is still running after that, the call hands it to `reap_in_background` and returns success. From then on its outcome is lost: the thread calls `wait_for_process_exit`, which returns nothing and by its contract discards the exit status. The result of `start_thread` is cast to void as well, so a system that is out of threads goes unnoticed.

The two early error returns are thin in another way. `spawn_process` and `wait_for_process_exit_within` both deliver the system's text, and `err(child.error())` and `err(status.error())` pass it on unchanged. With a program named `no-such-opener`, the caller probably gets a "No such file or directory" text that does not mention `no-such-opener`. Only the last return, for a handler that ends quickly and badly, names the command.

I could put the program name into those two returned errors, but callers pass the status on and tests may compare the text exactly. Standard error is the better place. The child is started with `null_stdio`, which leaves standard error shared, so a handler's own complaints already end up there, and one more line from us sits next to them. The returned values and their texts stay as they are, and the new `log_open` carries the context.

To learn about a late failure, the thread needs a wait that returns the status, and `wait_for_process_exit_within` does that. I don't want to loop on it for the whole life of the process, because a bounded wait may be implemented by polling, and a browser can run for hours. A handler that has run for long has most likely opened its target, and the exit status it finally returns belongs to the browser or game. So the thread watches for `kLateFailureWait`, which is 30 seconds, and then falls back to the blocking `wait_for_process_exit`, whose result is discarded as today.

Reaping must not get worse along the way. If the bounded wait sees the process end, it has collected it and nothing more is needed. If it reports that the process still runs, the caller still owns the child, so the blocking wait follows. If the bounded wait itself fails, I log the error and still make the blocking wait, so the thread at least attempts what it does today. If the thread cannot be started, the handler stays a zombie until we exit, which the existing comment rightly calls harmless; the call still returns success, and a line now says that the handler runs unwatched.

The log line should not repeat whole links, because standard error often ends up in a session log and the rest of a link may be private. `target_for_log` therefore keeps only the scheme when a colon comes before any slash. A target such as `/tmp/a:b` has its slash first and stays whole, which is useful for folders. A relative name such as `a:b` is shortened to `a:...`, which loses a little detail but does no harm. The shortened target then goes through `describe_command`, the same function that the returned error uses, so the command looks alike in both places.

Take `xdg-open` with the target `demo:open?id=7`, where the handler exits with status 3 after two seconds. Today the call returns success at about half a second and the 3 is thrown away. With the new code the call returns the same success at the same moment, and about a second and a half later standard error gets `opener: "xdg-open" "demo:..." failed late with exit status: 3`. If the same handler exits with 3 at once, the caller gets the "Launcher ... failed with exit status: 3" error as before and no log line is written, because that text already says everything.

The wording of an exit status is now needed twice, so it moves from the end of `open_with_program` into `describe_exit`, which produces the same "exit status: " and "signal: " prefixes followed by the code. The line is built completely before a single `fputs`, so that output from the detached thread doesn't get mixed into the middle of another message. The thread's lambda copies `program` and `target`, since the caller's strings may be gone by the time it logs.

A test can use a stand-in script that sleeps for a second and exits with 3, then check that the call succeeds and that the captured standard error soon holds the late line without the rest of the link. A second test can install a failing `ScopedThreadStarter` around a slow script and expect success together with the "runs unwatched" line. A third can pass a program that does not exist and check that the returned text is still the bare system text, while standard error names the program.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/spawn.hpp"
 #include "platform/thread.hpp"
@@ -45,9 +46,39 @@
 // How long a started handler is watched for a failure before the call returns.
 constexpr auto kHandlerStartWait = std::chrono::milliseconds(500);
 
-void reap_in_background(ChildProcess child) {
+// How long the reaping thread then looks for a failure to log. The exit status of a handler that
+// runs longer is that of the browser or game, and says nothing about the opening.
+constexpr auto kLateFailureWait = std::chrono::seconds(30);
+
+std::string describe_exit(const ExitStatus& status) {
+    return (status.exited ? "exit status: " : "signal: ") + std::to_string(status.code);
+}
+
+// A link is cut to its scheme, as the rest of it may be private; a path stays whole.
+std::string target_for_log(const std::string& target) {
+    const std::size_t colon = target.find(':');
+    if (colon == std::string::npos || target.find('/') < colon) return target;
+    return target.substr(0, colon + 1) + "...";
+}
+
+// One line on standard error, for what the caller's result does not say.
+void log_open(const std::string& program, const std::string& target, const std::string& what) {
+    const std::string line = "opener: " + describe_command(program, target_for_log(target)) + " " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void reap_in_background(ChildProcess child, const std::string& program, const std::string& target) {
+    auto started = start_thread("qm-open-reap", kThreadStackBytes, [child, program, target] {
+        auto status = wait_for_process_exit_within(child, kLateFailureWait);
+        if (!status) log_open(program, target, "could not be waited for: " + status.error());
+        if (!status || !*status) {
+            wait_for_process_exit(child);
+        } else if (!(*status)->success()) {
+            log_open(program, target, "failed late with " + describe_exit(**status));
+        }
+    });
     // The handler runs; without a thread it stays a zombie until we exit, which is harmless.
-    (void)start_thread("qm-open-reap", kThreadStackBytes, [child] { wait_for_process_exit(child); });
+    if (!started) log_open(program, target, "runs unwatched: " + started.error());
 }
 
 }  // namespace
@@ -60,21 +91,26 @@
     // No input or output of ours reaches the handler, and no descriptor beyond those: the
     // browser it starts may outlive us.
     auto child = spawn_process({.program = program, .args = {target}, .working_dir = std::nullopt, .search_path = true, .null_stdio = true});
-    if (!child) return err(child.error());
+    if (!child) {
+        log_open(program, target, "could not be started: " + child.error());
+        return err(child.error());
+    }
 
     // xdg-open without a desktop environment runs the handler itself, in the foreground: waiting
     // for it would hold the caller (the window) until the game or browser quits. A handler that
-    // fails does so at once, so only a short wait decides; after it, a thread reaps the process.
+    // fails does so at once, so only a short wait decides; after it, a thread reaps the process
+    // and logs a failure that still follows soon.
     auto status = wait_for_process_exit_within(*child, kHandlerStartWait);
-    if (!status) return err(status.error());
+    if (!status) {
+        log_open(program, target, "could not be waited for: " + status.error());
+        return err(status.error());
+    }
     if (!*status) {
-        reap_in_background(*child);
+        reap_in_background(*child, program, target);
         return {};
     }
     if ((*status)->success()) return {};
-    std::string how = (*status)->exited ? "exit status: " + std::to_string((*status)->code)
-                                        : "signal: " + std::to_string((*status)->code);
-    return err("Launcher " + describe_command(program, target) + " failed with " + how);
+    return err("Launcher " + describe_command(program, target) + " failed with " + describe_exit(**status));
 }
 
 Status open_with_default_handler(const std::string& target) {
